The damage tests for DWG files leave edge cases untried. The random damage loop never cuts two of its four files short, and each file always gets the same number of changed bytes. Damage inside a paged drawing's object is tried at one fixed byte, and the rule that the first damaged object gives the reason is tried at one pair of places. Please cover the edges of an object and its CRC, both ends of the object map and neighbouring objects, shortened paged drawings, and a readable version id with no drawing behind it, so that a weakened check shows up.

The clearest gap is in the random damage loop. It picks the file with i % 4, and it also picks the number of changed bytes with 1 + i % 4. The two are therefore locked together: the first file always gets one changed byte, the second always two, the third three and the fourth four. No file ever meets another count, although the loop runs 600 times and looks as if it mixes them.

The cut has a similar flaw. It happens when i % 10 is 0, so i is even and i % 4 can only be 0 or 2. For i = 10 the third file is cut, for i = 20 the first, for i = 30 the third again. The second and fourth files are never shortened, so a reader that ran past the end of one of them would not be noticed by this loop.

I count in turns of four files instead, with turn = i / 4, and derive both the number of changes and the cut from the turn. At turn 10, which is i = 40 to 43, all four files are cut. At turn 1 every file gets two changes, and at turn 3 every file gets four. The loop keeps its 600 iterations and still makes 60 cuts, so it should cost about the same. The random sequence does change, but what is expected of each outcome does not.

The second gap is where an object is damaged. In the test of a run's model, the flipped byte lies at the object's offset plus 4. That byte is somewhere near the start of the object, and which field it hits depends on how long the size fields are. A CRC calculation that stopped one byte early, or a comparison that looked at only one of the two CRC bytes, would still pass that check.

The bytes worth trying are the first byte of the object, one in the middle, the last byte before the CRC, and both CRC bytes. Take an R2000 object at offset 100 with a two-byte size field and 20 bytes of its own: they are 102, 112, 121, 122 and 123, whereas the present rule would flip 104 only. The expected answer is the same for all five, because the size fields stay intact and a single flipped bit always breaks a CRC match.

I leave the size fields out of that set on purpose. If the size itself is changed, the object may no longer fit in its area, and the reader may rightly give another reason. The test would then depend on which check happens to come first. With intact sizes, the status can be compared in full, including the object's handle.

DamageObject already works out where an object's bytes begin and end: it reads the modular short size, skips the handle stream size from R2010 on, and divides the bit position by 8. I want the same arithmetic for the edges, so it belongs in one small helper that DamageObject also uses. The alternative, totalBytes from the decoded object, needs a loaded model, and the tests that work from a parsed DwgFile alone do not have one. DamageObject draws the same random numbers in the same order as before, so its garbage stays identical.

For R2000 I apply the edges to the first, the middle and the last object of the map, because the two ends are where a loop bound goes wrong. For the paged drawings the two victims, one decoded and one left at its prefix, each get all five flips. I flip the byte, load, check the status, and flip it back, so that the whole DwgFile is not copied again for each byte.

The test about the first damaged object uses the places 40 and size minus 40. They are far apart, so they say little about two damaged objects close together, and nothing about the very first or last entry. I keep that pair and add the two ends of the map, two neighbours in the middle, and the last two entries. Each pair is tried with the CRC damaged first and with the map entry wrong first, which gives eight loads where there are two now.

The expectation there follows from the model's own contract, since objects are handed over in map order and loading stops at the first that fails. I also flip the first byte of the object's own bytes instead of the one at offset plus 4. An object large enough for a four-byte size field would have its handle stream size at plus 4, and an early entry of a large drawing may be that large. The CRC reason is then not guaranteed, whereas it is with the object's first byte.

Cut files are tested systematically for the R2000 drawing only. For the paged versions I add one drawing each of R2004, R2007, R2010, R2013 and R2018, cut to 6, 0x30 and 0x80 bytes and to an eighth and a quarter of its size. I stop at a quarter because a cut close to the end might remove only bytes that the reader does not need, and then a refusal would not be certain. Each drawing is first opened whole, so a refusal can only come from the cut.

The remaining case needs no corpus. A file that begins with a readable version id but has nothing behind it should be called damaged, not an unsupported format and not something other than a drawing. I try the bare id and the id followed by 200 zero bytes for all eight versions from R13 to R2018, and take the ids from VersionId so that they are not spelled out a second time. Only the "2005:Damaged drawing: " prefix is checked, because the detail probably differs between the file organisations.

I considered writing down the exact detail for the cut paged files too, but I would be guessing at texts that no check in these places fixes. The prefix is what tells a user that the file is broken, and it is the part the interface promises. For the object CRC I can be exact, because the paged test already compares that whole status.

What has to hold afterwards is that the existing expectations remain at least as strong, and that the random loop still opens some files. The count of uncut runs with a single changed byte stays at 120, now spread over the four files instead of falling on the first alone. Some of those should still land in unchecked areas, so I expect that final check to hold, though it has to be confirmed by running it against the corpus.

@@ -29,6 +29,29 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Where an object lies in its object area: its size fields begin at `at`, its
+// own bytes at `body`, and its two CRC bytes at `crc`.
+struct ObjectSpan {
+    std::size_t at = 0, body = 0, crc = 0;
+};
+
+ObjectSpan SpanOf(std::string_view area, std::int64_t offset, Version version) {
+    ObjectSpan s;
+    s.at = static_cast<std::size_t>(offset);
+    BitReader r(area.substr(s.at), version);
+    const std::size_t size = r.MS();
+    if (AtLeast(version, Version::R2010)) r.UMC();  // the handle stream size
+    s.body = s.at + r.BitPos() / 8;
+    s.crc = s.body + size;
+    return s;
+}
+
+// The first, a middle and the last of an object's own bytes, and both CRC bytes.
+std::vector<std::size_t> EdgesOf(std::string_view area, std::int64_t offset, Version version) {
+    const ObjectSpan s = SpanOf(area, offset, version);
+    return {s.body, (s.body + s.crc) / 2, s.crc - 1, s.crc, s.crc + 1};
+}
 
 // Every corpus DWG: every object decoded, encoded back to its own bytes and
 // every xrecord split into its pairs; the model a run works with (only the
@@ -156,6 +179,19 @@
     });
 }
 
+// A version that is read, but no drawing behind it: damaged, not unsupported.
+TEST(DwgFileTest, AVersionIdWithNoDrawingBehindItIsDamaged) {
+    for (const Version v : {Version::R13, Version::R14, Version::R2000, Version::R2004, Version::R2007,
+                            Version::R2010, Version::R2013, Version::R2018}) {
+        const std::string id = VersionId(v);
+        for (const std::string& bytes : {id, id + std::string(200, '\0')}) {
+            std::string status;
+            EXPECT_FALSE(OpenDwgDocument(bytes, "x.dwg", status)) << id << " " << bytes.size();
+            EXPECT_TRUE(StartsWith(status, "2005:Damaged drawing: ")) << id << " " << bytes.size() << " " << status;
+        }
+    }
+}
+
 TEST(DwgFileTest, DamageIsReportedAsAStatusNamingWhatIsWrong) {
     KEL_NEED_CORPUS();
     const std::string good = ReadCorpus("dwg/AC1015_R2000/libredwg__entities-2d.dwg");
@@ -185,10 +221,37 @@
         EXPECT_FALSE(OpenBytes(bad, status)) << expected;
         EXPECT_TRUE(StartsWith(status, "2005:Damaged drawing: ") && status.find(expected) != std::string::npos) << status;
     }
+    // The edges of the first, a middle and the last object of the map.
+    for (const std::size_t place : {std::size_t{0}, f.objectMap.size() / 2, f.objectMap.size() - 1}) {
+        const ObjectLocation& loc = f.objectMap[place];
+        for (const std::size_t at : EdgesOf(good, loc.offset, f.version)) {
+            std::string bad = good;
+            bad[at] ^= 0x10;
+            EXPECT_FALSE(OpenBytes(bad, status)) << at;
+            EXPECT_EQ(status, "2005:Damaged drawing: object " + FormatHandle(loc.handle) + ": object CRC mismatch") << at;
+        }
+    }
     for (std::size_t length : {std::size_t{6}, std::size_t{0x30}, header + 40, classes, map + 10,
                                good.size() / 2, good.size() - 8}) {
         EXPECT_FALSE(OpenBytes(good.substr(0, length), status)) << length;
         EXPECT_TRUE(StartsWith(status, "2005:Damaged drawing: ")) << length << " " << status;
+    }
+}
+
+// Paged drawings cut within their first bytes or to a small part of their size.
+TEST(DwgFileTest, APagedDrawingCutShortIsDamaged) {
+    KEL_NEED_CORPUS();
+    for (const char* name : {"dwg/AC1018_R2004/acadsharp__sample_AC1018.dwg", "dwg/AC1021_R2007/pyegout__sample.dwg",
+                             "dwg/AC1024_R2010/acadsharp__sample_AC1024.dwg", "dwg/AC1027_R2013/acadsharp__sample_AC1027.dwg",
+                             "dwg/AC1032_R2018/acadsharp__sample_AC1032.dwg"}) {
+        SCOPED_TRACE(name);
+        const std::string good = ReadCorpus(name);
+        std::string status;
+        ASSERT_TRUE(OpenBytes(good, status)) << status;
+        for (std::size_t length : {std::size_t{6}, std::size_t{0x30}, std::size_t{0x80}, good.size() / 8, good.size() / 4}) {
+            EXPECT_FALSE(OpenBytes(good.substr(0, length), status)) << length;
+            EXPECT_TRUE(StartsWith(status, "2005:Damaged drawing: ")) << length << " " << status;
+        }
     }
 }
 
@@ -201,18 +264,27 @@
     DwgFile good;
     ASSERT_TRUE(good.Parse(bytes, status)) << status;
     ASSERT_GT(good.objectSection.size(), std::size_t{4} << 20);
-    const std::size_t early = 40, late = good.objectMap.size() - 40;
-    for (const bool crcFirst : {true, false}) {
-        SCOPED_TRACE(crcFirst ? "CRC damaged first" : "map entry wrong first");
-        DwgFile f = good;
-        const std::size_t crc = crcFirst ? early : late, entry = crcFirst ? late : early;
-        f.objectSection[static_cast<std::size_t>(f.objectMap[crc].offset) + 4] ^= 0x10;
-        f.objectMap[entry].handle += 1000000;
-        DwgModel model;
-        EXPECT_FALSE(model.Load(bytes, f, status));
-        const std::string first = crcFirst ? "object " + FormatHandle(good.objectMap[early].handle) + ": object CRC mismatch"
-                                           : "object map entry " + FormatHandle(f.objectMap[early].handle) + " points at";
-        EXPECT_TRUE(StartsWith(status, "2005:Damaged drawing: " + first)) << status;
+    const std::size_t count = good.objectMap.size();
+    const std::pair<std::size_t, std::size_t> places[] = {
+        {40, count - 40},
+        {0, count - 1},              // the ends of the map
+        {count / 2, count / 2 + 1},  // neighbours
+        {count - 2, count - 1},
+    };
+    for (const auto& [early, late] : places) {
+        for (const bool crcFirst : {true, false}) {
+            SCOPED_TRACE(std::string(crcFirst ? "CRC damaged first" : "map entry wrong first") + ", at " +
+                         std::to_string(early) + " and " + std::to_string(late));
+            DwgFile f = good;
+            const std::size_t crc = crcFirst ? early : late, entry = crcFirst ? late : early;
+            f.objectSection[SpanOf(f.objectSection, f.objectMap[crc].offset, f.version).body] ^= 0x10;
+            f.objectMap[entry].handle += 1000000;
+            DwgModel model;
+            EXPECT_FALSE(model.Load(bytes, f, status));
+            const std::string first = crcFirst ? "object " + FormatHandle(good.objectMap[early].handle) + ": object CRC mismatch"
+                                               : "object map entry " + FormatHandle(f.objectMap[early].handle) + " points at";
+            EXPECT_TRUE(StartsWith(status, "2005:Damaged drawing: " + first)) << status;
+        }
     }
 }
 
@@ -229,8 +301,10 @@
     for (int i = 0; i < 600; ++i) {
         std::string bytes = files[i % 4];
         std::uniform_int_distribution<std::size_t> pos(0, bytes.size() - 1);
-        for (int k = 0; k < 1 + i % 4; ++k) bytes[pos(rng)] = static_cast<char>(rng());
-        if (i % 10 == 0) bytes.resize(pos(rng));
+        // By turns of the four files: each file meets every number of changes, and each is also cut.
+        const int turn = i / 4;
+        for (int k = 0; k < 1 + turn % 4; ++k) bytes[pos(rng)] = static_cast<char>(rng());
+        if (turn % 10 == 0) bytes.resize(pos(rng));
         std::string status;
         auto doc = OpenDwgDocument(bytes, "r.dwg", status);
         EXPECT_EQ(status == "1000:Ok", doc != nullptr) << status;
@@ -245,18 +319,14 @@
 
 // Flips bits inside one object of an object area and makes its CRC match again.
 void DamageObject(std::string& area, const ObjectLocation& loc, Version version, std::mt19937& rng, int flips) {
-    const std::size_t at = static_cast<std::size_t>(loc.offset);
-    BitReader r(std::string_view(area).substr(at), version);
-    const std::size_t size = r.MS();
-    if (AtLeast(version, Version::R2010)) r.UMC();  // the handle stream size
-    const std::size_t sizeBytes = r.BitPos() / 8;
+    const ObjectSpan s = SpanOf(area, loc.offset, version);
     for (int k = 0; k < flips; ++k) {
-        std::size_t p = at + sizeBytes + rng() % size;
+        std::size_t p = s.body + rng() % (s.crc - s.body);
         area[p] = static_cast<char>(area[p] ^ (1u << (rng() % 8)));
     }
-    const std::uint16_t crc = Crc16(kCrcSeed, std::string_view(area).substr(at, sizeBytes + size));
-    area[at + sizeBytes + size] = static_cast<char>(crc & 0xFF);
-    area[at + sizeBytes + size + 1] = static_cast<char>(crc >> 8);
+    const std::uint16_t crc = Crc16(kCrcSeed, std::string_view(area).substr(s.at, s.crc - s.at));
+    area[s.crc] = static_cast<char>(crc & 0xFF);
+    area[s.crc + 1] = static_cast<char>(crc >> 8);
 }
 
 TEST(DwgFileTest, GarbageBehindAValidCrcNeverCrashesTheDecoders) {
@@ -310,10 +380,14 @@
             }
             ASSERT_TRUE(victim) << decoded;
             DwgFile damaged = doc->File();
-            damaged.objectSection[static_cast<std::size_t>(doc->Model().OffsetOf(victim->Handle())) + 4] ^= 0x10;
-            DwgModel model;
-            EXPECT_FALSE(model.Load(paged, damaged, status));
-            EXPECT_EQ(status, "2005:Damaged drawing: object " + FormatHandle(victim->Handle()) + ": object CRC mismatch");
+            const std::int64_t offset = doc->Model().OffsetOf(victim->Handle());
+            for (const std::size_t at : EdgesOf(damaged.objectSection, offset, damaged.version)) {
+                damaged.objectSection[at] ^= 0x10;
+                DwgModel model;
+                EXPECT_FALSE(model.Load(paged, damaged, status)) << at;
+                EXPECT_EQ(status, "2005:Damaged drawing: object " + FormatHandle(victim->Handle()) + ": object CRC mismatch") << at;
+                damaged.objectSection[at] ^= 0x10;  // whole again for the next byte
+            }
         }
     }
 }
